The soak client is supposed to check every result, but it mostly looks at return codes. A measured width is read and ignored. The handle of a new buffer is accepted even if another held buffer already has it. Nothing notices a refused call that still writes to the client's variables. The library's header makes promises about all of these, so breaking one should end the run with a Surprise at the call that did it. Measurements with a null text record or a null width should also be tried and counted as refusals.

The soak client finds faults by comparing what the library does with what its header promises. Return codes are covered well, but values that come back through pointers are mostly not. `Measure` passes `&width` and `&height` to `ZoGetTextSize`, then tests only that the height is 50. The width could be anything, including the 0 it was initialised with, and the step would still count as a success.

`CreateBuffer` has the same gap with a worse consequence. When creation is expected to succeed, it checks the code and pushes the buffer with whatever handle came back. If the library hands out a handle that a held buffer already has, two entries in `buffers` name one buffer. The fault then probably surfaces many steps later, as an unknown handle in some unrelated drawing call. It might never surface, because the header says that `ZoDestoryGLFBO` returns `ZO_SUCCESS` even for an unknown handle.

The third gap concerns refusals. The header says that the handle, the width and the height stay unchanged on failure. `LoseWindow` creates a buffer while nothing is bound and checks the `ZO_FAILURE` code, but it never looks at `handle` afterwards. `CallInError` passes `&side` to a measurement that must be refused, and later reuses `side` as the handle of the huge buffer, so any stray write is overwritten without being seen.

I cannot declare new member functions without touching the class, so the shared checks become free functions in the unnamed namespace. `ExpectUntouched` compares a variable with the value it had before the refused call. `ExpectFreshHandle` looks at a handle and at the buffers already held. It is a template because the element type is a private struct of `Workload`: a free function cannot name that type, but it can deduce it.

A fresh handle has to pass two tests. It must be neither `ZO_NO_HANDLE` nor `ZO_WINDOW_HANDLE`, because the header reserves the first as never being a buffer and gives the second to the window. It must also differ from the handle of every held buffer. I do not test for growing or unique-forever handles, since the header says a later buffer may get the handle of a destroyed one. Comparing with the current `buffers` respects that.

For the width I want a bound that follows from the header and does not depend on a font's metrics. The header says that each unit without a visible glyph, such as a space, counts as 30 pixels, and that the other units add their advances. `AnyText` probably starts every text with a letter that all fonts show, so that unit adds at least one pixel. `LeastWidth` therefore starts at 1 and adds 30 for each space. An exact expected width would need the advances from FreeType, which would mean writing the measurement a second time here.

A lower bound alone would miss a width that depends on the style, and the header says measuring ignores the text's own size and style. So `Measure` also measures a copy of the record with `fontSize` one larger and with `bold` and `italic` flipped, and expects the same width and height. The copy shares the text pointer, which remains valid because no other text is generated in between. The second result goes into its own variables, so the existing test for 50 still judges the first measurement.

Take a text of an `A` and two spaces, and suppose the library reports a width of 0 with a height of 50. Under the present lines the code is `ZO_SUCCESS`, the height matches and nothing happens. Under the new lines `LeastWidth` gives 1 + 30 + 30 = 61, and the run ends with "measure: width 0, not at least 61". A correct result passes, because the two spaces alone give 60 and the letter adds more than nothing.

Now suppose a held buffer has handle 65538 and `ZoCreateGLFBO` returns 65538 again with `ZO_SUCCESS`. Today the duplicate is pushed and `counts.buffers` goes up. With the new check the run stops there with "create: handle 65538 is in use already", before the duplicate reaches the vector. The message names the call that broke the promise, which is what someone replaying a seed needs.

The starting values matter. In `CreateBuffer` the handle already starts as `ZO_NO_HANDLE`, and I keep that. On success an unwritten handle is then caught as reserved, and on refusal the same value serves for the comparison. In `LoseWindow` the present 0 is a poor choice, because 0 is exactly what a failing function might store. There and in `CallInError` the variables start as a conspicuous constant, `untouched`. A refused call that happens to write the starting value itself still goes unnoticed, which I accept.

In `CallInError` the single variable `side` becomes a separate `width` and `height`. The present refused measurement has a null height, so it can only show whether the width is left alone. I add one with a null width, which shows the same for the height, and one with a null text record, which could disturb both. The header gives `ZO_INVALID_PARAM` for a null pointer, so they fit the existing table. The comment has to say fourteen instead of twelve, and `counts.refusals` now grows by 14 per call.

The huge buffer gets its own `handle` inside its block, starting as `ZO_NO_HANDLE`, and goes through `ExpectFreshHandle` before it is destroyed. The check matters there too: if the library returned a held buffer's handle, the following `ZoDestoryGLFBO` would destroy the wrong buffer, and the mirror would keep an entry that no longer exists. Its size is beyond any texture, but the header only says that drawing into such a buffer has no effect, so its handle should be as good as any other.

None of the new checks draws from the random generator, so a given seed still picks the same actions with the same arguments. The cost is one more measurement in `Measure` and two more refused calls in `CallInError`, both small beside drawing. One detail of order changes: if both the width and the height are wrong, the width is now reported first, because the new checks stand before the comparison with 50.

What a test should pin down is that each check can actually fail. A stand-in surface that returns a width of 0, repeats a handle, or writes to its output before refusing should each produce a `Surprise` that names the call. Against the real library, an ordinary soak with losing switched on exercises the checks in `LoseWindow` as well as the others. That run still has to be made, since the header's promises are what these expectations rest on. The comment at the top also changes, because it lists what makes the client throw.

@@ -1,6 +1,7 @@
 /*
  * Drives a ZoGLDrawSurface with random calls from a seeded mt19937, and throws Surprise whenever a
- * return code, a measured height or a read pixel is not the one expected. Step picks one action
+ * return code, a measured size, a new buffer's handle or a read pixel is not the one expected, or
+ * when a refused call has written to the client's variables. Step picks one action
  * from a draw out of 400. Settle returns to a fixed state. The buffers vector mirrors the
  * library's pool, which lets CreateBuffer know when creation must be refused. Every call goes to
  * the surface bound to windows.Get(window); that index changes whenever the surface is rebound or
@@ -47,6 +48,46 @@
     {0xFE80, 112},   // Arabic, presentation forms
     {0x4E00, 20000}, // Chinese; a font without it shows its box
 };
+
+// What ZoGetTextSize counts for a unit without a visible glyph, such as a space.
+constexpr unsigned int blankWidth = 30;
+// Held by variables that a refused call must leave alone. Not 0, which a failing call might write.
+constexpr unsigned int untouched = 987654321;
+
+// A refused call must leave the client's variable as it was before.
+void ExpectUntouched(const char* what, unsigned int value, unsigned int before) {
+    if (value != before) {
+        throw Surprise(std::string(what) + ": refused, but wrote " + std::to_string(value) +
+                       " over " + std::to_string(before));
+    }
+}
+
+// A new buffer's handle must belong to that buffer alone: not to the window, not to an unused
+// entry, and not to any of the buffers held. The handle of a destroyed buffer may come again.
+template <typename Buffers>
+void ExpectFreshHandle(const char* what, unsigned int handle, const Buffers& held) {
+    if (handle == ZO_NO_HANDLE || handle == ZO_WINDOW_HANDLE) {
+        throw Surprise(std::string(what) + ": handle " + std::to_string(handle) + " is reserved");
+    }
+    for (const auto& buffer : held) {
+        if (buffer.handle == handle) {
+            throw Surprise(std::string(what) + ": handle " + std::to_string(handle) +
+                           " is in use already");
+        }
+    }
+}
+
+// The least width that a text from AnyText can have in any font: its first unit is visible and
+// takes at least one pixel, and each space takes blankWidth.
+unsigned int LeastWidth(const tagZoTextInfo& info) {
+    unsigned int width = 1;
+    for (unsigned int i = 0; i < info.length; ++i) {
+        if (info.text[i] == u' ') {
+            width += blankWidth;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -170,6 +211,25 @@
     unsigned int width = 0;
     unsigned int height = 0;
     Expect("measure", surface.ZoGetTextSize(&info, &width, &height), ZO_SUCCESS);
+    const unsigned int least = LeastWidth(info);
+    if (width < least) {
+        throw Surprise("measure: width " + std::to_string(width) + ", not at least " +
+                       std::to_string(least));
+    }
+    // Measuring ignores the text's own size and style, so changing them must change nothing.
+    tagZoTextInfo restyled = info;
+    restyled.fontSize = info.fontSize + 1;
+    restyled.bold = static_cast<unsigned char>(info.bold == 0);
+    restyled.italic = static_cast<unsigned char>(info.italic == 0);
+    unsigned int restyledWidth = 0;
+    unsigned int restyledHeight = 0;
+    Expect("measure restyled", surface.ZoGetTextSize(&restyled, &restyledWidth, &restyledHeight),
+           ZO_SUCCESS);
+    if (restyledWidth != width || restyledHeight != height) {
+        throw Surprise("measure: restyled " + std::to_string(restyledWidth) + " by " +
+                       std::to_string(restyledHeight) + ", not " + std::to_string(width) + " by " +
+                       std::to_string(height));
+    }
     // Every measured text must report a height of 50, whatever its size or style; any other height
     // throws.
     if (height != 50) {
@@ -194,7 +254,11 @@
     const bool isFull = buffers.size() == poolSize;
     const int code = surface.ZoCreateGLFBO(&buffer.handle, width, height, ZO_FORMAT_RGBA8888);
     Expect("create", code, isFull ? ZO_NO_FREE_FBO : ZO_SUCCESS);
-    if (!isFull) {
+    if (isFull) {
+        ExpectUntouched("create", buffer.handle, ZO_NO_HANDLE);
+    } else {
+        // Checked before it is recorded, while buffers holds only the others.
+        ExpectFreshHandle("create", buffer.handle, buffers);
         buffers.push_back(buffer);
         ++counts.buffers;
     }
@@ -231,9 +295,10 @@
     // The return code is not checked. The three calls after it must each fail with their own code
     // while nothing is bound.
     surface.ZoDestoryGLWindowSurface();
-    unsigned int handle = 0;
+    unsigned int handle = untouched;
     Expect("refresh unbound", surface.ZoRefreshOnSrceen(), ZO_NO_EGL_MANAGER);
     Expect("create unbound", surface.ZoCreateGLFBO(&handle, 8, 8, ZO_FORMAT_RGBA8888), ZO_FAILURE);
+    ExpectUntouched("create unbound", handle, untouched);
     Expect("destroy unbound", surface.ZoDestoryGLFBO(ZO_WINDOW_HANDLE + 1), ZO_NO_FBO_MANAGER);
     if (OneIn(2)) {
         // Replacing happens only here, while unbound, as Windows::Replace requires.
@@ -274,8 +339,9 @@
 void Workload::CallInError() {
     const tagZoTextInfo info = AnyText();
     const tagZoBlitInfo blit = {AnyBuffer().handle, 7, somewhere, somewhere};
-    unsigned int side = 0;
-    // Each of the twelve calls must be refused with ZO_INVALID_PARAM, so refusals grows by 12 on
+    unsigned int width = untouched;
+    unsigned int height = untouched;
+    // Each of the fourteen calls must be refused with ZO_INVALID_PARAM, so refusals grows by 14 on
     // every call.
     const int codes[] = {
         surface.ZoDrawRect(ZO_WINDOW_HANDLE, nullptr, &white),
@@ -286,7 +352,9 @@
         surface.ZoDisplayBitmap(nullptr),
         surface.ZoDrawText(ZO_WINDOW_HANDLE, &info, nullptr),
         surface.ZoDrawText(ZO_NO_HANDLE, &info, &somewhere),
-        surface.ZoGetTextSize(&info, &side, nullptr),
+        surface.ZoGetTextSize(&info, &width, nullptr),
+        surface.ZoGetTextSize(&info, nullptr, &height),
+        surface.ZoGetTextSize(nullptr, &width, &height),
         surface.ZoLoadFont(nullptr, 40),
         surface.ZoCreateGLFBO(nullptr, 8, 8, ZO_FORMAT_RGBA8888),
         surface.ZoCreateGLWindowSurface(nullptr),
@@ -295,11 +363,16 @@
         Expect("erroneous call", code, ZO_INVALID_PARAM);
         ++counts.refusals;
     }
+    // The refused measurements got these two, and must not have written to them.
+    ExpectUntouched("erroneous call's width", width, untouched);
+    ExpectUntouched("erroneous call's height", height, untouched);
     if (buffers.size() < poolSize) { // larger than any texture: a buffer that shows nothing
-        // side is reused here to receive the handle.
-        Expect("huge buffer", surface.ZoCreateGLFBO(&side, 100000, 8, ZO_FORMAT_RGBA8888),
+        unsigned int handle = ZO_NO_HANDLE;
+        Expect("huge buffer", surface.ZoCreateGLFBO(&handle, 100000, 8, ZO_FORMAT_RGBA8888),
                ZO_SUCCESS);
-        Expect("huge buffer's end", surface.ZoDestoryGLFBO(side), ZO_SUCCESS);
+        // Checked before the destruction, which would otherwise hit a buffer that is still held.
+        ExpectFreshHandle("huge buffer", handle, buffers);
+        Expect("huge buffer's end", surface.ZoDestoryGLFBO(handle), ZO_SUCCESS);
     }
 }
 
